The two-distance intersection mishandles circles that only touch. Touching circles are meant to count as meeting, but the comparison is exact, so floating-point rounding of plan coordinates can decide it. Points at east 500000.1 and 500010.4 with distances 4 and 6.3 are refused, although 4 + 6.3 is the distance between them. When rounding goes the other way, the left and right solutions come out as two slightly different points. Circles that touch within rounding error should count as meeting and give one point, whichever side is chosen. Clearly separate or nested circles must still be refused.

The comment in `circles_meet` says that touching circles count as meeting, but the test compares `D` directly with `d1 + d2` and with `std::abs(d1 - d2)`. `D` comes from subtracting coordinates that have already been rounded to doubles, so in a tangent case its last bits are effectively arbitrary. If `D` lands one step above `d1 + d2`, the circles are treated as too far apart, and `linear_intersection_point` returns nothing because it relies on the same test.

The size of this error follows the coordinates, not the distances. Near 500000 neighbouring doubles are about 5.8e-11 apart. With p1 at east 500000.1, p2 at east 500010.4 and equal norths, the first east rounds down and the second rounds up, so `D` is about 4.7e-11 more than 10.3. With distances 4 and 6.3, the condition `D > d1 + d2` is true and the present code gives no point. It should give east 500004.1.

The opposite rounding is quieter but also wrong. With easts 500000.4 and 500010.1 and distances 4 and 5.7, `D` falls about 4.7e-11 short of 9.7. The circles then appear to cross, and the square root magnifies that tiny overlap: `h` becomes about 0.000015 m. The left and right answers are therefore about 0.03 mm apart, although tangent circles have a single meeting point. The existing floor at zero only handles a negative difference, so it does not help here.

Simply loosening the comparison in `circles_meet` would cure the refusal but leave the second case alone. I therefore want one classification that both functions use, with four results: no contact, outer touch, inner touch and crossing. It also keeps the yes-or-no answer consistent with the constructed point. That matters because the point tool checks `circles_meet` on the entered distances separately from the call that constructs the point.

The tolerance has to scale with the magnitudes involved. I take 2e-15 times the largest of the absolute coordinates, the two radii and 1, which is about nine times the double epsilon. `edit_trim::magnitude_of` already supplies the coordinate part. At 500000 this gives about 1e-9 m, enough for both examples and far below any surveyed precision. A fixed millimetre-style tolerance would be simpler, but it would accept distances that really do fall short, and that is a measurement problem the user should hear about. The radii belong in the scale because `d1 - d2` carries their rounding when both are large and the centres are close.

For a touch I place the point directly on the base line at distance `d1` from p1, instead of using the general formula for `a` and `h`. In an outer touch, or an inner touch where `d1` is the larger radius, the point lies in the direction of p2. If `d2` is larger, it lies behind p1, so the sign is negative. This also avoids the division by `2.0 * D`, which can magnify a small mismatch when an inner touch has close centres. For exact tangents the result agrees with the old formula: with `D` = 10 and radii 4 and 6, `a` is 4, which is `d1`.

Nearly coincident centres need care. If `D` itself is no larger than the tolerance, the direction from p1 to p2 is mostly rounding, and equal radii would look like an inner touch. In that case I set the tolerance to zero, so the decision stays as exact as it is now. Coinciding centres are still refused, and a NaN `D` is refused too, because the check remains `!(D > 0.0)`.

Tests should cover both easting examples and expect the same point for left and right, plus an inner touch with each radius as the larger one. They should also keep the plain cases: centres 10 apart still refuse radii 3 and 6, and 15 and 4. Radii 8 and 6 still cross at `a` = 6.4 and `h` = 4.8, because that overlap is nowhere near the tolerance.

@@ -27,6 +27,31 @@
     if (!(l > 0.0))
         return std::nullopt;
     return std::make_pair((p2 - p1) / l, l);
+}
+
+// How two circles lie to each other: an outer touch has them side by side, an inner touch has the
+// smaller one inside the larger.
+enum class Contact { none, outer_touch, inner_touch, crossing };
+
+Contact circle_contact(const QPointF& p1, const QPointF& p2, double d1, double d2)
+{
+    const double D = dist(p1, p2);
+    if (!(D > 0.0))
+        return Contact::none;
+    // The rounding error of D and of the radii grows with the coordinates: near 500000 the slack is
+    // about 1e-9. Centres closer than the slack have no reliable direction and are compared exactly.
+    const double slack = 2e-15 * std::max({edit_trim::magnitude_of(p1, p2), d1, d2});
+    const double tol = D > slack ? slack : 0.0;
+    // Positive when the circles are too far apart, or when one lies inside the other.
+    const double outer_gap = D - (d1 + d2);
+    const double inner_gap = std::abs(d1 - d2) - D;
+    if (outer_gap > tol || inner_gap > tol)
+        return Contact::none;
+    if (outer_gap >= -tol)
+        return Contact::outer_touch;
+    if (inner_gap >= -tol)
+        return Contact::inner_touch;
+    return Contact::crossing;
 }
 
 // The point at distance s along the chain (step 5 of the division).
@@ -98,23 +123,30 @@
 
 bool circles_meet(const QPointF& p1, const QPointF& p2, double d1, double d2)
 {
-    const double D = dist(p1, p2);
-    // Touching circles count as meeting. With centres 10 apart, radii 4 and 6 meet, 3 and 6 are
-    // too short, and with 15 and 4 one circle lies inside the other.
-    return D > 0.0 && !(D > d1 + d2) && !(D < std::abs(d1 - d2));
+    // Touching circles count as meeting, also when rounding leaves them minutely apart. With
+    // centres 10 apart, radii 4 and 6 meet, 3 and 6 are too short, and with 15 and 4 one circle
+    // lies inside the other.
+    return circle_contact(p1, p2, d1, d2) != Contact::none;
 }
 
 std::optional<QPointF> linear_intersection_point(const QPointF& p1, const QPointF& p2, double d1, double d2,
                                                  bool right)
 {
-    if (!circles_meet(p1, p2, d1, d2))
+    const Contact contact = circle_contact(p1, p2, d1, d2);
+    if (contact == Contact::none)
         return std::nullopt;
     const double D = dist(p1, p2);
+    if (contact != Contact::crossing) {
+        // The one common point lies on the base line, the same for both sides. It is behind p1 only
+        // when the circle about p1 touches the larger one from inside.
+        const double along = contact == Contact::outer_touch || d1 > d2 ? d1 : -d1;
+        return p1 + (p2 - p1) * (along / D);
+    }
     // The distance from p1 along the base to the foot of the meeting points, and h is their offset
     // from it. For D = 10, d1 = 8 and d2 = 6, a is 6.4 and h is 4.8.
     const double a = (d1 * d1 - d2 * d2 + D * D) / (2.0 * D);
-    // For tangent circles rounding can make the difference slightly negative; the floor at zero
-    // avoids the root of a negative number.
+    // For circles that barely cross rounding could make the difference slightly negative; the floor
+    // at zero avoids the root of a negative number.
     const double h = std::sqrt(std::max(0.0, d1 * d1 - a * a));
     const QPointF m = p1 + (p2 - p1) * (a / D);
     const QPointF w(-(p2.y() - p1.y()) / D, (p2.x() - p1.x()) / D);
